When libsndfile fails to open, encode or finish a sound, the error says too little to trace it. It should also give the rejected format's settings, how many frames were written before encoding stopped, and the library's reason for a failed finish.

All three libsndfile failures end in a std::runtime_error, but each leaves out something the code has at hand. When sf_open_virtual returns nullptr, the message says "this format" without saying which one. When sf_writef_int returns anything but count, its result is compared and then lost, so a failure in the first chunk reads like one near the end. When sf_close returns a nonzero code, the code is dropped and the message is a fixed sentence with no cause. The generator makes sounds in a dozen encoded formats, so a bare message gives little to start from.

For the open failure I append the encoding as its number in the Encoding enum, then the channels, sample rate and bits. The bit width alone would not do, because 32 bits can mean either kPcm32 or kFloat32. For the write failure I keep the result in written and report done + written against frames. For the close failure I keep the returned code and pass it to sf_error_number. sf_strerror(file), which the write path uses, is not an option there, because the handle is no longer valid once sf_close has run.

Take a kGsm610 format with 2 channels at 8000 Hz and 0 bits, which is meant to be mono only. If the open is refused, the message today stops after libsndfile's reason; with the change it goes on with "(encoding 7, 2 channels, 8000 Hz, 0 bits)". If done is 4096, frames is 10000 and a write of 4096 frames takes only 1000, the message gains "(stopped after 5096 of 10000 frames)".

The exception type and the opening words of each message stay, so code that catches std::runtime_error or matches the start of the text keeps working. The write path must still read its reason before it closes the file. A test can pass stereo kGsm610 straight to EncodeWithLibsndfile and look for the settings in the message. The write and close failures are harder to provoke with an in-memory sink, so those two probably rest on review.

@@ -68,7 +68,11 @@
     // returns.
     SNDFILE* file = sf_open_virtual(audio::SoundBytes::Io(), SFM_WRITE, &info, &sink);
     if (file == nullptr) {
-        throw std::runtime_error(std::string("libsndfile will not write this format: ") + sf_strerror(nullptr));
+        throw std::runtime_error(std::string("libsndfile will not write this format: ") + sf_strerror(nullptr) +
+                                 " (encoding " + std::to_string(static_cast<int>(format.encoding)) + ", " +
+                                 std::to_string(format.channels) + " channels, " +
+                                 std::to_string(format.sample_rate) + " Hz, " +
+                                 std::to_string(format.bits_per_sample) + " bits)");
     }
     // A PEAK chunk holds the time it was written: a game must be the same
     // bytes whenever it is made, so libsndfile pads its place instead.
@@ -87,16 +91,21 @@
             const std::int32_t clamped = std::clamp(sample, -(1 << 23), (1 << 23) - 1);
             sample = static_cast<std::int32_t>(static_cast<std::uint32_t>(clamped) << 8);
         }
-        if (sf_writef_int(file, samples.data(), count) != count) {
+        const sf_count_t written = sf_writef_int(file, samples.data(), count);
+        if (written != count) {
             // The message is read before sf_close, because it comes from the still-open handle.
             const std::string why = sf_strerror(file);
             sf_close(file);
-            throw std::runtime_error("libsndfile failed to encode: " + why);
+            throw std::runtime_error("libsndfile failed to encode: " + why + " (stopped after " +
+                                     std::to_string(done + written) + " of " + std::to_string(frames) + " frames)");
         }
         done += count;
     }
-    if (sf_close(file) != 0) {
-        throw std::runtime_error("libsndfile failed to finish the sound");
+    // The handle is gone after sf_close, so the reason comes from the code it returns.
+    const int close_error = sf_close(file);
+    if (close_error != 0) {
+        throw std::runtime_error(std::string("libsndfile failed to finish the sound: ") +
+                                 sf_error_number(close_error));
     }
     return std::move(sink.bytes);
 }
